The USB port cases of the start-up tests do not notice when start-up asks the user for a port in a case that expects no question. The check for those cases looks for a text that no question can have, so it always passes. An unexpected question must fail its case, as must a second question where one is expected. The tests should also establish that an answered question is not asked again at the next start, that a declined one is, and that a port whose ID names the device wins over an earlier choice.

The loop over the USB port cases runs start-up once per case and then checks whether the user was asked for a port. It does so with `std::count` over `windows.calls`. When `c.asked` is set, it counts the calls equal to that text and expects one. When `c.asked` is null, it counts the calls equal to an empty text and expects zero. The comment says that a count of zero confirms that the question was not asked.

That conclusion is wrong. `askUsbPort` builds its entry from "ask" followed by the last path segment of each port, so every question in `calls` starts with "ask". The null branch never searches for such an entry. It searches for something that no call ever is, as the comment itself says, and so it finds zero whether or not start-up asked. For these cases the check cannot fail.

The case "a lone printer of another make" shows the damage best. It has one printer, no prepared answer and no expected question, and it expects no USB port to be used. Suppose start-up wrongly asked about that printer. `calls` would contain "ask lp0", and `askUsbPort` would return the empty `portAnswer`, which means that the user declined.

Under the present lines the count is still zero, so the question check passes. The later checks do not help either. A declined question leaves no USB port in use, so `lockedPort` equals the empty `used` and `Connection.PortKind` is `kPortEcp1`, exactly as the case expects. The user would see a pointless question and the test would stay green. With the questions themselves compared, the same run gives a list holding "ask lp0" against an empty list, and the case fails.

The other branch has a smaller gap of the same kind. It counts only exact matches of the expected text. If start-up asked "ask lp0 lp1" and then asked again with a different set of ports, the count of the expected text would still be one and the second question would go unnoticed. The table means one question with these ports and no other, so the check should say that.

I therefore want the recorder to give out the questions as a list, and the loop to compare that whole list with the expected one: one entry when `c.asked` is set, none when it is null. A `questions()` method on `RecordingWindows` can filter `calls` by the prefix "ask". I prefer this to a second vector filled in `askUsbPort`, because `calls` stays the only record and the two cannot drift apart. Tests that compare the whole of `calls` keep seeing the same entries.

A narrower repair would be to keep the count for the expected questions and add a negative matcher for the null cases. That leaves two forms of one check and does not close the gap with the second question. Comparing two lists covers both situations in a single expectation, and a failure prints the question that was actually asked, which is more useful than a mismatch between two numbers.

Once unexpected questions are visible, it makes sense to pin down the situations where the question matters most. The rule for choosing a port puts the port whose ID names the device before the port that this user chose earlier. The cases "the earlier choice" and "the earlier choice gone" have no identified port, so they do not exercise that order. I want a case with an unidentified `lp0` that is remembered and an `lp1` that shows the device's ID. Start-up should use `lp1` without asking. It should also leave the remembered `lp0` alone, because only an answer from the user is stored.

The second situation is the next start. The loop runs start-up once per case, so it checks the file that start-up writes, and separately that a file prepared by the test is honoured. It never feeds start-up a file that start-up itself wrote. I want one test that answers the question with index 1 for two unidentified ports, starts again, and expects the second start to go from "raise" and "language" straight to "main window, model 2, port 0".

The counterpart is a declined question. Nothing is stored then, so the first start ends on the parallel port and the next start has to ask "ask lp0 lp1" again. The test gives index 0 as the second answer and expects `lp0` to be locked and the main window to open on USB. This guards against a refusal being remembered by mistake, which would leave the user with no way back to the USB port.

Two starts in one test process need care. Start-up names the chosen port in `VORNIK_USB_PORT` for the rest of the process, so a second start would probably take the port from the variable and never consult the file. The test would then pass for the wrong reason. The variable has to be unset between the two starts, through `kUsbPortVariable`, so that only the stored choice carries over.

`lockedPort` has a similar trap. In the answered test both starts are expected to lock `lp1`, so a value left over from the first start would satisfy the check even if the second start never took the lock. It must be cleared in between. Together with the clean-up, the unloading of the USB library and the reset of `Connection` that the loop already does after each case, this is everything that ends with a process. One fixture helper, `endProcess()`, can hold it, and the loop can use it too.

The loop also registers `tarquil.dll` with `NamedControlPortName`, and the two new tests need exactly the same exports. I would move that into a helper, `addNamedUsbLibrary()`, which takes `usbExports()` and replaces only the name export. The write and read exports are the same functions in both, so the loop loads the same library as before.

Unsetting the variable at the end of each loop case is harmless. Each case builds its own `PrinterTree`, which keeps `VORNIK_USB_PORT` unset at its start and presumably restores the earlier value when it is destroyed, after the helper has run. The existing cases keep their expectations, and the checks on the port used, the devices opened and the remembered file stay as they are. What changes for those cases is that the expectation about the question can now fail.

@@ -111,6 +111,14 @@
       asked += " " + port.path.substr(port.path.rfind('/') + 1);
     calls.push_back(asked);
     return portAnswer;
+  }
+  // The USB port questions among the calls, in order; no other call starts with "ask".
+  std::vector<std::string> questions() const {
+    std::vector<std::string> all;
+    for (const auto& call : calls)
+      if (call.starts_with("ask"))
+        all.push_back(call);
+    return all;
   }
   // begin adds one and end subtracts one, so a value of 0 means the wait cursors were balanced.
   void beginWaitCursor() override { ++waitCursors; }
@@ -160,6 +168,23 @@
     return {{"GetControlPortName", (void*)FakeGetControlPortName},
             {"Win2kUsbWrite", (void*)FakeUsbWrite},
             {"Win2kUsbRead", (void*)FakeUsbRead}};
+  }
+
+  // Registers the USB library with a name export that follows the port start-up chose.
+  void addNamedUsbLibrary() {
+    auto exports = usbExports();
+    exports["GetControlPortName"] = (void*)NamedControlPortName;
+    fake.libraries.add("tarquil.dll", exports);
+  }
+  // Ends one start-up within a test as the end of the process would, so the next one finds only
+  // what was stored on disk. Start-up names its port in the environment for the rest of the
+  // process, so that name goes too.
+  static void endProcess() {
+    RunCleanUp();
+    UnloadUsbLibrary();
+    Connection = ConnectionState{};
+    lockedPort.clear();
+    ::unsetenv(kUsbPortVariable);
   }
 
   // Lines holding "0x" or "0000" are dropped, so indexes like traces()[1] count only the text
@@ -395,17 +420,14 @@
       {"the earlier choice gone", {"", ""}, kGone, 0, "ask lp0 lp1", 0, 0},
       {"declined", {"", other}, -1, {}, "ask lp0 lp1", -1, -1},
       {"two name it: asked among them", {device, other, device}, -1, 1, "ask lp0 lp2", 2, 2},
+      {"its ID outweighs the earlier choice", {"", device}, 0, {}, nullptr, 1, 0},
       {"a lone printer of another make", {other}, -1, {}, nullptr, -1, -1},
       {"a lone port without ID, as ever", {""}, -1, {}, nullptr, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PrinterTree tree(fake.system);
-    // The USB library is registered again per case, with a name export that follows the port
-    // start-up chose.
-    fake.libraries.add("tarquil.dll", {{"GetControlPortName", (void*)NamedControlPortName},
-                                       {"Win2kUsbWrite", (void*)FakeUsbWrite},
-                                       {"Win2kUsbRead", (void*)FakeUsbRead}});
+    addNamedUsbLibrary();
     for (size_t n = 0; n < c.ids.size(); ++n)
       fake.devices.add(tree.addPrinter(int(n), c.ids[n]), usbControl.factory());
     if (c.remembered >= 0)
@@ -416,10 +438,12 @@
     fake.devices.opens.clear();
 
     RunStartUp(windows);
-    // When no question is expected, the count is of empty strings, which no call ever is, so 0
-    // confirms the question was not asked.
-    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), c.asked ? c.asked : ""),
-              c.asked ? 1 : 0);
+    // All questions are compared, so one that the case does not expect fails it, whatever ports
+    // it names.
+    std::vector<std::string> expectedQuestions;
+    if (c.asked)
+      expectedQuestions.push_back(c.asked);
+    EXPECT_EQ(windows.questions(), expectedQuestions);
     const std::string used = c.used >= 0 ? tree.port(c.used) : "";
     EXPECT_EQ(lockedPort, used);
     // Every device opened is either the chosen port or not a USB printer path at all.
@@ -435,10 +459,49 @@
                           : c.remembered >= 0    ? tree.port(c.remembered)
                                                  : "");
     // Each case cleans up itself, because the fixture's destructor runs only once after the loop.
-    RunCleanUp();
-    UnloadUsbLibrary();
-    Connection = ConnectionState{};
-  }
+    endProcess();
+  }
+}
+
+// The user's answer holds for the next start, which reads it from the file the first one wrote.
+TEST_F(StartUpTest, AnsweredUsbPortQuestionIsNotAskedAtTheNextStart) {
+  test::PrinterTree tree(fake.system);
+  addNamedUsbLibrary();
+  // Neither port shows an ID, so only the user can tell them apart.
+  for (int n = 0; n < 2; ++n)
+    fake.devices.add(tree.addPrinter(n, {}), usbControl.factory());
+  usbAnswer = kGoodAnswer;
+  windows.portAnswer = 1;
+  RunStartUp(windows);
+  EXPECT_THAT(windows.questions(), ElementsAre("ask lp0 lp1"));
+  EXPECT_EQ(lockedPort, tree.port(1));
+  endProcess();
+
+  // No answer is prepared this time: the port can only come from the stored choice.
+  windows = RecordingWindows();
+  RunStartUp(windows);
+  EXPECT_THAT(windows.calls, ElementsAre("raise", "language", "main window, model 2, port 0"));
+  EXPECT_EQ(lockedPort, tree.port(1));
+}
+
+// Declining stores nothing, so the next start asks again and can still be answered.
+TEST_F(StartUpTest, DeclinedUsbPortQuestionIsAskedAgainAtTheNextStart) {
+  test::PrinterTree tree(fake.system);
+  addNamedUsbLibrary();
+  for (int n = 0; n < 2; ++n)
+    fake.devices.add(tree.addPrinter(n, {}), usbControl.factory());
+  usbAnswer = kGoodAnswer;
+  RunStartUp(windows);
+  EXPECT_THAT(windows.questions(), ElementsAre("ask lp0 lp1"));
+  EXPECT_EQ(Connection.PortKind, kPortEcp1);
+  endProcess();
+
+  windows = RecordingWindows();
+  windows.portAnswer = 0;
+  RunStartUp(windows);
+  EXPECT_THAT(windows.questions(), ElementsAre("ask lp0 lp1"));
+  EXPECT_EQ(lockedPort, tree.port(0));
+  EXPECT_EQ(windows.calls.back(), "main window, model 2, port 0");
 }
 
 // The older flavour reaches the simulated device through the two pipes of its control port.
